The slot popup tests follow a popup's open and closed states, but they leave much of the manager's contract unchecked. Nothing covers which parent a popup goes under, when it enters the list, which popup the callbacks receive, or a window that is created but not yet shown. For messages, the gaps are the caption, a scene's own window template, a close without an answer, two timers at once, and dismissing a close-only message. The static open check with and without a manager is also untested. Please cover these cases so that regressions there are caught, and keep every existing check.

The popup tests mostly ask one question: is something open or not? They open popups through `PlainPopup`, let a `Fade` pass and look at `HasNoPopUp`, the size of `PopupsList` and a handle. That leaves a lot of the manager free to change unnoticed. A popup could land under the wrong object, or a callback could receive the wrong pointer, and these tests would still pass.

The first gap is the time between a popup's two fades. The manager declares `PopupsList` as holding popups from the end of their fade-in, and `isShown` as true only after that point and before a close begins. `HasNoPopUp` is wider, because it also counts popups that are fading. I want one test that puts the three side by side, so that nobody merges them by accident.

Concretely, `fadeSeconds` is 0.25 by default. At 0.1 seconds a popup is still fading in, so `HasNoPopUp` is false while `isShown` is false and the list is empty. After a further `Fade` of 0.4 seconds, `isShown` is true and the list holds exactly that popup. A manager that listed popups as soon as they were requested would fail the new test at the 0.1 second mark.

The close side deserves the same care. I ask right after `CloseWindow`, without running a frame, because the declared meaning of `isShown` is that no close has begun. At that moment the popup is still listed, since its fade-out has not ended. Waiting a few frames first would hide a flag that is only updated later.

In `ClosingTwiceRunsTheCloseOnce` the close callback ignores its argument, and the callback in the fade-in test does too. I add a test whose open and close callbacks compare the argument with the popup and count their runs. The comparison sits inside the callbacks on purpose. The popup is destroyed when it has closed, so keeping the pointer and comparing it afterwards would mean handling a dangling pointer.

For placement there are three sources: the parent passed to `ShowPopUp`, the manager's `popupParent`, and the manager's own object when neither is set. One test walks through them in reverse order of priority. The last popup is given its own parent while `popupParent` is still set, which shows that the explicit argument wins. After a fade I also expect three entries in the list, because where a popup sits should not affect whether it is tracked.

I leave out the overload that takes a position. Its declaration does not say how the position combines with fitting the popup to its parent's rectangle, so an expected coordinate would be a guess. `openPopupCount` stays out for a similar reason: its name does not settle whether a fading popup counts. A test that guesses at either would record my assumption rather than the contract.

`CreateWindow` promises a popup that is not yet shown. The test creates one, lets a whole `Fade` pass and expects it to be neither shown nor listed, then calls `ShowWindow` and expects `isShown`. The wait matters, because checking at once would also pass for a window that had started to fade in by mistake. I do not check `HasNoPopUp` there, since the declaration does not say how an unshown window counts.

The timed message test checks that the yes and cancel buttons are hidden and says nothing about the no button, so I add that. I also add a test with two timed messages, because a single message cannot reveal a timer shared between them. With show times of 0.5 and 1.5 seconds, only the first callback has run at 0.6 seconds. By 1.3 seconds the first window has gone and the second remains, and at 1.6 seconds both callbacks have run, in order.

That test relies on the callback running when the show time is over and not when the fade-out has ended. The existing timed test already fixes this: its 1.5 second message is done by 1.6 seconds, which is less than the 0.25 second fade-out would need. I keep the same margin of 0.1 seconds past the show time, so the new test adds no stricter timing requirement.

Messages can also use a template set by the scene, and any label or button of a window may be missing. I add a window with a caption and a message label but no buttons, set it as `MessageWindowTemplate`, and answer through `No_Click`. The null `yesButton` proves that the template was used, and both label texts are checked. The callback should wait for the close, as it does with the built-in window. Building this window takes several rectangles, so a small fixture helper makes a rectangle under an optional parent, and the placement test uses it too.

A message can also be closed from code, with no button pressed. Its answer is then `None`, and no callback belongs to that value. I give all three buttons a callback that records itself, call `CloseWindow` after the fade-in, and expect the record to stay empty once the window has gone. If an unanswered close were treated as a cancel, the record would read "cancel" and the test would fail.

`OnlyTheButtonsWithACallbackShow` says that a close-only message keeps its cancel button so that it can be dismissed, but it only checks that the button is active. I extend it by pressing that button and expecting the window to go, which also runs the path with a null callback. The yes-and-close variant joins the same test, since it has its own combination of visible buttons. Two other messages remain open at the end, so the list should hold two entries.

Finally, the static `NoPopUp` is meant to be true when there is no manager. I check that it is false while a popup is up, then destroy the manager and expect `Instance` to be null and `NoPopUp` to be true. The second-manager test gets an open popup as well, because removing the duplicate must not disturb what the first manager has open. The checks that stand today all stay, and a popup closed while fading in is now also expected to be missing from the list.

@@ -39,6 +39,24 @@
         return object->AddComponent<PopUpsController>();
     }
 
+    // An object with a bare rectangle, at the root unless it is given a parent.
+    static Engine::GameObject* NewRectangle(const char* i_name, Engine::GameObject* i_parent = nullptr)
+    {
+        Engine::GameObject* object = Engine::GameObject::Create(i_name, i_parent);
+        object->AddComponent<Engine::RectTransform>();
+        return object;
+    }
+
+    // A message window with its two labels and no buttons: any part of a window may be missing.
+    static WarningMessController* LabelsOnlyWindow(Engine::GameObject* i_parent)
+    {
+        Engine::GameObject* object = NewRectangle("LabelsOnlyWindow", i_parent);
+        auto* window = object->AddComponent<WarningMessController>();
+        window->caption = NewRectangle("Caption", object)->AddComponent<Engine::Label>();
+        window->message = NewRectangle("Message", object)->AddComponent<Engine::Label>();
+        return window;
+    }
+
     // Runs past one fade.
     void Fade() { loop->RunFor(0.4); }
 
@@ -72,6 +90,52 @@
     EXPECT_FALSE(second.exists());
 }
 
+TEST_F(SlotPopups, APopupIsListedFromTheEndOfItsFadeInAndShownUntilItsCloseBegins)
+{
+    Engine::Handle<PopUpsController> popup = gui->ShowPopUp(PlainPopup);
+    // HasNoPopUp counts a popup that is fading in; the list and isShown do not yet.
+    loop->RunFor(0.1);
+    EXPECT_FALSE(gui->HasNoPopUp());
+    EXPECT_FALSE(popup->isShown());
+    EXPECT_TRUE(gui->PopupsList.empty()) << "still fading in";
+    Fade();
+    EXPECT_TRUE(popup->isShown());
+    ASSERT_EQ(gui->PopupsList.size(), 1u);
+    EXPECT_TRUE(gui->PopupsList.front().Is(popup.get()));
+    // Asked before any frame runs: the call itself begins the close.
+    popup->CloseWindow();
+    EXPECT_FALSE(popup->isShown());
+    EXPECT_EQ(gui->PopupsList.size(), 1u) << "listed while it fades out";
+}
+
+TEST_F(SlotPopups, EachCallbackGetsItsPopupOnceItsFadeHasEnded)
+{
+    PopUpsController* popup = nullptr;
+    int opens = 0;
+    int closes = 0;
+    // The popups are compared inside the callbacks, because the closed one is destroyed afterwards.
+    popup = gui->ShowPopUp(
+        PlainPopup,
+        [&popup, &opens](PopUpsController* i_popup) {
+            EXPECT_EQ(i_popup, popup);
+            ++opens;
+        },
+        [&popup, &closes](PopUpsController* i_popup) {
+            EXPECT_EQ(i_popup, popup);
+            ++closes;
+        });
+    loop->RunFor(0.1);
+    EXPECT_EQ(opens, 0) << "still fading in";
+    Fade();
+    EXPECT_EQ(opens, 1);
+    popup->CloseWindow();
+    loop->RunFor(0.1);
+    EXPECT_EQ(closes, 0) << "still fading out";
+    Fade();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(SlotPopups, ClosingTwiceRunsTheCloseOnce)
 {
     int closes = 0;
@@ -85,6 +149,22 @@
     Fade();
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(gui->HasNoPopUp());
+}
+
+TEST_F(SlotPopups, APopupGoesUnderTheGivenParentElseThePopupParentElseTheManager)
+{
+    PopUpsController* onManager = gui->ShowPopUp(PlainPopup);
+    EXPECT_EQ(onManager->gameObject()->parent(), gui->gameObject());
+    Engine::GameObject* topmost = NewRectangle("Topmost");
+    gui->popupParent = topmost;
+    PopUpsController* onTopmost = gui->ShowPopUp(PlainPopup);
+    EXPECT_EQ(onTopmost->gameObject()->parent(), topmost);
+    // popupParent is still set here, so the parent in the call has to win over it.
+    Engine::GameObject* given = NewRectangle("Given");
+    PopUpsController* onGiven = gui->ShowPopUp(PlainPopup, given, nullptr, nullptr);
+    EXPECT_EQ(onGiven->gameObject()->parent(), given);
+    Fade();
+    EXPECT_EQ(gui->PopupsList.size(), 3u) << "tracked wherever they are";
 }
 
 TEST_F(SlotPopups, APopupClosedWhileFadingInIsGoneAndNeverReportsItselfOpen)
@@ -98,8 +178,22 @@
     popup->CloseWindow();
     Fade();
     EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(gui->PopupsList.empty());
     EXPECT_FALSE(popup.exists());
     EXPECT_TRUE(gui->HasNoPopUp());
+}
+
+TEST_F(SlotPopups, AWindowThatIsOnlyCreatedWaitsToBeShown)
+{
+    PopUpsController* window = gui->CreateWindow(PlainPopup, gui->gameObject());
+    ASSERT_TRUE(window);
+    // Time for a whole fade, so that one started by mistake would have ended by now.
+    Fade();
+    EXPECT_FALSE(window->isShown());
+    EXPECT_TRUE(gui->PopupsList.empty());
+    window->ShowWindow();
+    Fade();
+    EXPECT_TRUE(window->isShown());
 }
 
 TEST_F(SlotPopups, AMessageOfNoShowTimeCallsBackAndClosesInTheFirstFrame)
@@ -124,6 +218,7 @@
     ASSERT_TRUE(message.exists());
     EXPECT_EQ(message->message->text, "text");
     // A timed message leaves by itself, so it offers no buttons to answer with.
+    EXPECT_FALSE(message->noButton->gameObject()->activeSelf());
     EXPECT_FALSE(message->yesButton->gameObject()->activeSelf());
     EXPECT_FALSE(message->cancelButton->gameObject()->activeSelf());
     // 1.3 seconds is short of the 1.5 asked for, and the next 0.3 brings the total to 1.6, just
@@ -133,6 +228,26 @@
     EXPECT_FALSE(gui->HasNoPopUp());
     loop->RunFor(0.3);
     EXPECT_TRUE(done);
+    Fade();
+    EXPECT_TRUE(gui->HasNoPopUp());
+}
+
+TEST_F(SlotPopups, TimedMessagesOpenTogetherKeepTheirOwnTimes)
+{
+    std::string done;
+    Engine::Handle<WarningMessController> brief = gui->ShowMessage("", "brief", 0.5f, [&done] { done += "brief "; });
+    Engine::Handle<WarningMessController> lasting =
+        gui->ShowMessage("", "lasting", 1.5f, [&done] { done += "lasting "; });
+    // The stops are at 0.6, 1.3 and 1.6 seconds: past the first show time, short of the second and
+    // past the second.
+    loop->RunFor(0.6);
+    EXPECT_EQ(done, "brief ");
+    loop->RunFor(0.7);
+    EXPECT_EQ(done, "brief ");
+    EXPECT_FALSE(brief.exists());
+    EXPECT_TRUE(lasting.exists());
+    loop->RunFor(0.3);
+    EXPECT_EQ(done, "brief lasting ");
     Fade();
     EXPECT_TRUE(gui->HasNoPopUp());
 }
@@ -175,6 +290,38 @@
     EXPECT_TRUE(gui->HasNoPopUp());
 }
 
+TEST_F(SlotPopups, AMessageUsesTheWindowTemplateEvenOneWithoutButtons)
+{
+    gui->MessageWindowTemplate = LabelsOnlyWindow;
+    std::string ran;
+    Engine::Handle<WarningMessController> message = gui->ShowMessageWithYesNoButton(
+        "Caption", "Message", [&ran] { ran += "yes"; }, [&ran] { ran += "no"; });
+    ASSERT_TRUE(message.exists());
+    EXPECT_EQ(message->yesButton, nullptr) << "the built-in window has one";
+    EXPECT_EQ(message->caption->text, "Caption");
+    EXPECT_EQ(message->message->text, "Message");
+    Fade();
+    message->No_Click();
+    EXPECT_EQ(message->Answer, MessageAnswer::No);
+    EXPECT_EQ(ran, "") << "the callback waits for the close";
+    Fade();
+    EXPECT_EQ(ran, "no");
+    EXPECT_FALSE(message.exists());
+}
+
+TEST_F(SlotPopups, AMessageClosedWithoutAnAnswerRunsNoCallback)
+{
+    std::string ran;
+    Engine::Handle<WarningMessController> message = gui->ShowMessageWithYesNoCloseButton(
+        "Caption", "Message", [&ran] { ran += "yes"; }, [&ran] { ran += "no"; }, [&ran] { ran += "cancel"; });
+    Fade();
+    message->CloseWindow();
+    EXPECT_EQ(message->Answer, MessageAnswer::None);
+    Fade();
+    EXPECT_FALSE(message.exists());
+    EXPECT_EQ(ran, "");
+}
+
 TEST_F(SlotPopups, OnlyTheButtonsWithACallbackShow)
 {
     WarningMessController* message = gui->ShowMessageWithYesNoButton("c", "m", [] {}, [] {});
@@ -185,18 +332,47 @@
     // still be dismissed.
     WarningMessController* closeOnly = gui->ShowMessageWithCloseButton("c", "m", nullptr);
     EXPECT_FALSE(closeOnly->yesButton->gameObject()->activeSelf());
+    EXPECT_FALSE(closeOnly->noButton->gameObject()->activeSelf());
     EXPECT_TRUE(closeOnly->cancelButton->gameObject()->activeSelf());
+    WarningMessController* yesClose = gui->ShowMessageWithYesCloseButton("c", "m", [] {}, [] {});
+    EXPECT_TRUE(yesClose->yesButton->gameObject()->activeSelf());
+    EXPECT_FALSE(yesClose->noButton->gameObject()->activeSelf());
+    EXPECT_TRUE(yesClose->cancelButton->gameObject()->activeSelf());
+    // Dismisses the close-only message, whose callback is null; the other two stay open.
+    Engine::Handle<WarningMessController> dismissed(closeOnly);
+    Fade();
+    closeOnly->cancelButton->onClick.Invoke();
+    Fade();
+    EXPECT_FALSE(dismissed.exists());
+    EXPECT_EQ(gui->PopupsList.size(), 2u);
 }
 
 TEST_F(SlotPopups, ASecondManagerDestroysItsOwnObject)
 {
     // The first manager keeps Instance(); a later one removes its whole game object within a
     // frame, not just its own component.
+    Engine::Handle<PopUpsController> popup = gui->ShowPopUp(PlainPopup);
+    Fade();
     Engine::Handle<Engine::GameObject> second = Engine::GameObject::Create("SecondGui");
     second->AddComponent<SlotGuiController>();
     loop->RunFrames(1);
     EXPECT_FALSE(second.exists());
     EXPECT_EQ(SlotGuiController::Instance(), gui);
+    // What the first manager has open is none of the second one's business.
+    EXPECT_TRUE(popup.exists());
+    EXPECT_FALSE(SlotGuiController::NoPopUp());
+}
+
+TEST_F(SlotPopups, WithoutAManagerNothingCountsAsOpen)
+{
+    EXPECT_TRUE(SlotGuiController::NoPopUp());
+    gui->ShowPopUp(PlainPopup);
+    Fade();
+    EXPECT_FALSE(SlotGuiController::NoPopUp());
+    Engine::Destroy(gui->gameObject());
+    loop->RunFrames(1);
+    EXPECT_EQ(SlotGuiController::Instance(), nullptr);
+    EXPECT_TRUE(SlotGuiController::NoPopUp());
 }
 
 // Builds a tile by hand: a mesh child that carries the model and a second child with the value
